The table in the key decoder tests hands each input to a fresh decoder in one piece and reads it late. A real terminal makes no such promise: an arrow key or a kanji can arrive over several reads, and one decoder serves a whole session. A table key that breaks when its bytes are split, or that leaves something behind for the next key, would pass its row today. Please have the table inputs checked for the same keys however their bytes arrive within the wait, and tighten the checks on when held bytes expire.

The table is the broadest statement of what the decoder must produce, but it is checked in a single way. `decode` builds a new `KeyDecoder`, feeds the complete input at time 0 and reads at 1000. By then the complete sequence is already in the buffer, so the decoder never has to hold back a part of it.

That leaves a gap in the part of the decoder that is easiest to get wrong. The header says that `decode_escape` and `decode_utf8` return false when they need more input to decide, and that `next_key` gives nothing while an escape sequence may still be incomplete. A row read whole at 1000 cannot show whether that decision is right for its own sequence. The tests that do feed pieces use a few chosen inputs, such as Ctrl-Home cut into three.

The Linux console form of F1 shows the risk. Its bytes are ESC, `[`, `[`, `A`, and a second `[` could be mistaken for the end of an unknown sequence when nothing follows it yet. A decoder with that mistake could still return 0x3B00 for the whole input and yet lose the key when the read ends after the second `[`. The present row would pass. I do not claim that the decoder has this fault, only that the table would not reveal it.

I therefore want the table itself to be the source of the split inputs, rather than writing a few more split tests by hand. Every row already states its expected keys, and those keys should not depend on where a read happens to end. Reusing the rows also means that a sequence someone adds later is split without further work.

The new helper `decode_pieces` takes a list of pieces and feeds them to one decoder. It reads as soon as a piece arrives, and again `LONGEST_PAUSE_MS` later, which is `ESC_WAIT_MS - 1`. The next piece arrives at that same moment. With a wait of 20 ms the pause is 19 ms, the longest pause in whole milliseconds that must not break a sequence. A final read 1000 ms later releases a lone ESC at the end of an input.

For the cursor-up input, ESC `[` `A`, the present check feeds three bytes at 0 and gets 0x4800 at 1000. With a cut after the first byte, ESC arrives at 0 and the reads at 0 and 19 must give nothing. Then `[A` arrives at 19 and the read at 19 gives 0x4800. If the decoder released the ESC too early, the collected keys would begin with 0x011B and the comparison would fail.

The two-kanji row behaves in the same way for UTF-8. Fed byte by byte, its six bytes arrive at 0, 19, 38, 57, 76 and 95. The first character is complete at 38 and gives 0x93 and 0xFA, and the second is complete at 95 and gives 0x96 and 0x7B. The joined result equals the row. The header passes the same `timed_out` argument to both decoding functions, so I expect one wait to apply to both kinds of held input.

I use both cuts in two and single bytes because they fail differently. A cut in two names the exact byte after which the decoder went wrong, and the failure message carries that position. Feeding single bytes puts the decoder through every intermediate state in one run, and it also shows that each new byte restarts the wait. The Ctrl-Home form that ends in `~` has six bytes, so its ESC is 95 ms old when the last one arrives.

One row does not suit this treatment. The over-long CSI input has forty digits before its `~`, and a decoder that limits the length of a sequence may give up on it before the end has arrived. The digits after that point could then fairly come out as keys. The limit itself is not part of the interface, so I do not want to assert anything about it. That input moves to a test of its own, where it is still given whole and must still yield only 0x2C7A.

The opposite question is what one input leaves behind for the next. A fresh decoder for each row hides it by design, so two further tests run the whole table through one decoder. In the first, the rows come 2000 ms apart, each is read 1000 ms after its feed, and no deadline may remain afterwards. In the second, the rows are joined into a single read, as happens when somebody types ahead or pastes.

The joined read needs one exception. A row that ends in a lone ESC means something else when more bytes follow at once, because the ESC would begin a sequence with them. Such rows are left out of the joined string, but they still take part in the spaced run, where the ESC is released before the next row arrives.

I also add a few rows in which keys meet: text around a cursor key, kanji around Delete, two sequences back to back, Enter between digits, and a sequence followed by a lone ESC. The last new row is a UTF-8 lead byte interrupted by cursor up. There C3h must vanish and 0x4800 must survive, by the same rule that already keeps the `(` after C3h. Their expected values come from rows that the table already has, so they assert no new mapping.

The timing tests gain the checks that the split runs rely on. A lone ESC fed at 100 is still held at 119, one millisecond before the deadline. After `[` arrives at 115 the deadline is 135, which shows directly that the newer byte restarts the wait. A part of a UTF-8 character fed at 100 has its deadline at 120. An unfinished sequence that has been dropped leaves no deadline, and after the random bytes the decoder must still turn an `a` into 0x1E61.

The opening comment says that the table gives each input whole and reads it late, which would no longer be the full truth, so it has to describe the new ways of feeding. The comment above the table should also state the rule for new rows, namely that their keys must hold for any cut. Everything stays within the test code and uses only `feed`, `next_key`, `deadline` and `ESC_WAIT_MS` from the decoder, and the invented times still mean that no test sleeps.

@@ -1,13 +1,15 @@
 /*
  * Feeds terminal bytes to the decoder at invented millisecond times and compares the 16-bit keys
- * that come out. The table gives each input whole and reads it late; the other tests cut input
- * into pieces to check when bytes are held, released or dropped. Time passes only through the
- * numbers given to feed and next_key, so nothing here sleeps.
+ * that come out. The inputs of the table are given whole, cut in two at every place, byte by byte
+ * and one after another to a single decoder, and must give the same keys each time. The other
+ * tests check when bytes are held, released or dropped. Time passes only through the numbers
+ * given to feed and next_key, so nothing here sleeps.
  */
 #include "platform/host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     KeyDecoder decoder;
     decoder.feed(bytes, 0);
     return keys_at(decoder, 1000);
+}
+
+// The longest pause, in whole milliseconds, after which held bytes still wait for the rest.
+constexpr uint64_t LONGEST_PAUSE_MS = KeyDecoder::ESC_WAIT_MS - 1;
+
+void append(std::vector<uint16_t>& keys, const std::vector<uint16_t>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Feeds the pieces to one decoder with the longest pause between them. It reads both when a piece
+// arrives and at the end of the pause, so a key given out too early shows up in the result.
+std::vector<uint16_t> decode_pieces(const std::vector<std::string>& pieces) {
+    KeyDecoder decoder;
+    std::vector<uint16_t> keys;
+    uint64_t now = 0;
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece, now);
+        append(keys, keys_at(decoder, now));
+        now += LONGEST_PAUSE_MS;
+        append(keys, keys_at(decoder, now));
+    }
+    append(keys, keys_at(decoder, now + 1000));
+    return keys;
+}
+
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) pieces.push_back(std::string(1, byte));
+    return pieces;
 }
 
 struct Case {
@@ -41,6 +72,8 @@
 // code 1Eh with 'a' (61h). Input-method text gives one key for each CP932 byte, so one kanji makes
 // two keys. In the invalid UTF-8 row FFh, C3h and the stray 80h vanish, but the '(' after C3h is
 // no continuation byte and must survive as 0x0A28.
+// The keys of a row must hold wherever its bytes are cut. An input for which that is not certain
+// gets a test of its own instead of a row.
 const Case CASES[] = {
     // Cursor keys in CSI and SS3 form.
     {"up", "\x1b[A", {0x4800}},           {"down", "\x1b[B", {0x5000}},
@@ -82,15 +115,68 @@
     {"invalid utf-8", "\xff\xc3(\x80y", {0x0A28, 0x1579}},
     {"unknown csi", "\x1b[99~\x1b[?1;2cq", {0x1071}},
     {"broken csi", "\x1b[1;\x01", {0x1E01}},
-    {"over-long csi", "\x1b[" + std::string(40, '1') + "~z", {0x2C7A}},
     {"alt letter", "\x1bx", {0x2D00}},
     {"esc esc", "\x1b\x1b", {0x011B, 0x011B}},
+    // Keys that meet in one input.
+    {"letters around up", "a\x1b[AZ", {0x1E61, 0x4800, 0x2C5A}},
+    {"kanji around delete", "日\x1b[3~本", {0x93, 0xFA, 0x5300, 0x96, 0x7B}},
+    {"up, ss3 left", "\x1b[A\x1bOD", {0x4800, 0x4B00}},
+    {"enter between digits", "1\r0", {0x0231, 0x1C0D, 0x0B30}},
+    {"up, esc", "\x1b[A\x1b", {0x4800, 0x011B}},
+    {"cut character, up", "\xc3\x1b[A", {0x4800}},
 };
 
 }  // namespace
 
 TEST(KeyDecoder, KeysOfTheTerminal) {
     for (const Case& c : CASES) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, KeysOfTheTerminalCutInTwo) {
+    for (const Case& c : CASES) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+                << c.name << ", cut after byte " << cut;
+        }
+    }
+}
+
+// Every byte restarts the wait, so a long sequence may take far longer than one wait in all.
+TEST(KeyDecoder, KeysOfTheTerminalByteByByte) {
+    for (const Case& c : CASES) {
+        EXPECT_EQ(decode_pieces(single_bytes(c.bytes)), c.keys) << c.name;
+    }
+}
+
+// No input may leave anything behind that changes the keys of the next one.
+TEST(KeyDecoder, KeysOfTheTerminalFromOneDecoder) {
+    KeyDecoder decoder;
+    uint64_t now = 0;
+    for (const Case& c : CASES) {
+        decoder.feed(c.bytes, now);
+        EXPECT_EQ(keys_at(decoder, now + 1000), c.keys) << c.name;
+        EXPECT_FALSE(decoder.deadline()) << c.name;
+        now += 2000;
+    }
+}
+
+// As when keys are typed ahead or pasted. An ESC at the end of a row would join the next row, so
+// such rows are left out.
+TEST(KeyDecoder, KeysOfTheTerminalInOneRead) {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+    for (const Case& c : CASES) {
+        if (c.bytes.back() == '\x1b') continue;
+        bytes += c.bytes;
+        append(keys, c.keys);
+    }
+    EXPECT_EQ(decode(bytes), keys);
+}
+
+// Given whole only: the decoder may give up on so long a sequence before its end has arrived, and
+// where it does so is not part of its interface.
+TEST(KeyDecoder, OverLongSequenceIsDropped) {
+    EXPECT_EQ(decode("\x1b[" + std::string(40, '1') + "~z"), std::vector<uint16_t>{0x2C7A});
 }
 
 // Five milliseconds after the ESC it may still begin a sequence, so nothing comes out. The limit
@@ -99,6 +185,7 @@
     KeyDecoder decoder;
     decoder.feed("\x1b", 100);
     EXPECT_TRUE(keys_at(decoder, 105).empty());
+    EXPECT_TRUE(keys_at(decoder, 100 + LONGEST_PAUSE_MS).empty());
     EXPECT_EQ(decoder.deadline(), 100 + KeyDecoder::ESC_WAIT_MS);
     EXPECT_EQ(keys_at(decoder, 100 + KeyDecoder::ESC_WAIT_MS), std::vector<uint16_t>{0x011B});
     EXPECT_FALSE(decoder.deadline());
@@ -112,6 +199,7 @@
     EXPECT_TRUE(keys_at(decoder, 110).empty());
     decoder.feed("[", 115);
     EXPECT_TRUE(keys_at(decoder, 130).empty());
+    EXPECT_EQ(decoder.deadline(), 115 + KeyDecoder::ESC_WAIT_MS);
     decoder.feed("1;5H", 131);
     EXPECT_EQ(keys_at(decoder, 131), std::vector<uint16_t>{0x7700});
 }
@@ -132,6 +220,7 @@
     KeyDecoder decoder;
     decoder.feed("\xe6\x97", 100);
     EXPECT_TRUE(keys_at(decoder, 101).empty());
+    EXPECT_EQ(decoder.deadline(), 100 + KeyDecoder::ESC_WAIT_MS);
     decoder.feed("\xa5", 102);
     EXPECT_EQ(keys_at(decoder, 102), (std::vector<uint16_t>{0x93, 0xFA}));
     decoder.feed("\xe6\x97", 200);  // never completed: dropped after the wait
@@ -146,6 +235,7 @@
     KeyDecoder decoder;
     decoder.feed("\x1b[1;", 100);
     EXPECT_TRUE(keys_at(decoder, 500).empty());
+    EXPECT_FALSE(decoder.deadline());
     decoder.feed("\r", 501);
     EXPECT_EQ(keys_at(decoder, 501), std::vector<uint16_t>{0x1C0D});
 }
@@ -175,4 +265,7 @@
     // leaving no deadline.
     keys_at(decoder, 1000000);
     EXPECT_FALSE(decoder.deadline());
-}
+    // The noise must not spoil the keys that come after it.
+    decoder.feed("a", 1000001);
+    EXPECT_EQ(keys_at(decoder, 1000001), std::vector<uint16_t>{0x1E61});
+}
